When a scheduled E/D target test fails, its report often says too little. A Null in a field that should hold a number ends the test with a conversion error, and the check of the remaining targets reports only that a condition is false. An unexpected error from the step skips the remaining cases without naming the one that failed. A test also carries on after its rows could not be found. Failures should name the field, both values, the case and any error raised, and a failed set-up should stop the test. Every existing check must stay as strict.

The tests compare fields of the client datasets after the target step has run. Most comparisons read the field as a Variant, call AsDouble on it and hand the result to EXPECT_EQ. That works while the step behaves, but it reports badly in the situations where a test like this has to be useful.

The first problem is Null. A Variant that holds Null does not convert to a number, and AsDouble raises EVariantError for it. If the step forgets to set EFFECTIVE_END_DATE in a case that expects one, the comparison with kCheckDate does not fail as a comparison. The exception leaves the loop, and the test ends with a conversion error that says nothing about the end date.

The loop makes this worse. SCOPED_TRACE(c.what) lives in the loop body, so it is destroyed while the exception unwinds, and GoogleTest handles the exception only after the test body has been left. The report therefore lacks the name of the case, and the remaining cases do not run. The same happens when Run itself raises something, because EXPECT_TRUE(Run()) does not catch.

The second problem is the check of NUMBER_OF_TARGETS_REMAINING. It is one EXPECT_TRUE over VarSameValue and a pair of IsNull calls, so a failure prints the expression and the word false. Whoever reads it learns neither what the field holds nor what the case expected, and has to run the test again in a debugger.

The third problem is the set-up. Build guards its two Locate calls with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test goes on to Run with a cursor on the wrong row and a line that was never put in edit. The real cause is then followed by failures that are only consequences of it. The assertions also do not say which key was looked for.

For the values I want one fixture method, FieldIs, which takes the dataset, the field name and the expected Variant and returns a GoogleTest AssertionResult. It replaces Scheduled, because every place that used Scheduled wants to compare the value and not merely to read it. The same method serves AMOUNT on the check lines, since the dataset is a parameter. The remark that the cursor set in Build must still be in place remains true, so it moves along with the read.

FieldIs looks at Null before it converts anything. If either side is Null, both must be; otherwise the two values are compared through AsDouble with exact equality. I considered VarSameValue for the numbers, but the amounts, balances and end dates are compared as exact doubles today. Keeping that comparison leaves no doubt that those checks are as strict as before. For the remaining targets, VarSameValue already compares numbers numerically whatever their types, so comparing doubles accepts the same small counts. In the test without a balance update the count goes through AsInteger, which rounds, so the new comparison is if anything stricter there.

Take a case that expects the check date, where the step has left the end date Null. Under the present lines, AsDouble raises EVariantError and the test is over. Under the new lines, FieldIs sees one Null and one number and returns a failure with the text "EFFECTIVE_END_DATE is Null, expected 45541". The trace with the case name is still alive at that point, and the loop goes on to the next case.

Take also a case that expects 1 remaining target where the field holds 2. Today the output is the long condition and false. With FieldIs the text is "NUMBER_OF_TARGETS_REMAINING is 2, expected 1". When the field does hold 1, both versions pass. The numbers go straight into the AssertionResult, which GoogleTest writes with enough digits to show small differences in a double. I prefer that to VarToStr, which turns Null into an empty text and could show one side as a date and the other as a number.

The end date no longer needs its own branch. The case's endDate is either Null or a Variant made from kCheckDate, so FieldIs can compare against it directly. The comment saying that endDate merely tells whether a date is expected would become false, so it goes. The comment about two Nulls goes too, because FieldIs deals with that question in one place.

For errors from the step in the table test I catch zb::Exception around Run and report the class name and message with ADD_FAILURE. EXPECT_NO_THROW would be shorter, but how much it prints about the exception depends on the GoogleTest version, and it would not give ClassName. After the catch, the field checks and the clean-up still run. That is acceptable even if the step leaves the scheduled row in edit, because closing a dataset cancels a pending edit. An exception from outside the zb hierarchy still ends the test, which I find right for something so unexpected.

The test for a missing action already has a try block, but it handles only ENoTargetActionSpecified. Any other error escapes and takes the second action with it. A second handler for zb::Exception, placed after the specific one, turns that into a failure of the current action. The "no error" report can also say whether the line was kept or removed, since Run returns exactly that. The trace there is the bare action text, so I put it in quotes after the word action to make clear what it is.

I leave Run without a handler in the tests that have no table. They have no case name to lose, so GoogleTest's own report of the exception is sufficient there. What they do need is the stop after a failed set-up, so each Build call goes inside ASSERT_NO_FATAL_FAILURE. The braces and commas of the Setup argument sit within the parentheses of the Build call, so the macro still receives one argument. In the loops this also ends the remaining cases. I accept that, because rows that cannot be found point to broken support code and not to a single case. The Locate assertions gain the key they searched for.

None of this asks anything new of the payroll code. Every expected number, state, message text and help context stays, and so does the comparison of NamedCallCount. The tests should therefore pass as they do now, and only the failure output differs. To check that output, I would temporarily change one expected balance and one expected end date in the table and read the resulting reports. A permanent test of FieldIs seems excessive for a helper with a single comparison.

@@ -77,8 +77,10 @@
     RemoteServerDataModule::OpenDataSet(ScheduledEDs(), "EE_NBR=" + std::to_string(ee));
     // Run passes datasets but no row numbers, so both cursors have to stand on the right rows
     // here. ASSERT_TRUE also needs a function returning void, which Build is.
-    ASSERT_TRUE(ScheduledEDs().Locate("EE_SCHEDULED_E_DS_NBR", Variant(scheduled), 0));
-    ASSERT_TRUE(Lines().Locate("PR_CHECK_LINES_NBR", Variant(line), 0));
+    ASSERT_TRUE(ScheduledEDs().Locate("EE_SCHEDULED_E_DS_NBR", Variant(scheduled), 0))
+        << "no scheduled E/D with the key " << scheduled;
+    ASSERT_TRUE(Lines().Locate("PR_CHECK_LINES_NBR", Variant(line), 0))
+        << "no check line with the key " << line;
     Lines().Edit();
     Lines().FieldByName("AMOUNT")->SetValue(Variant(s.line));
   }
@@ -93,9 +95,30 @@
   TqxClientDataSet& Lines() { return *DM_PAYROLL()->GetPR_CHECK_LINES(); }
   TqxClientDataSet& Employees() { return *DM_EMPLOYEE()->GetEE(); }
   TqxClientDataSet& ScheduledEDs() { return *DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS(); }
-  // Reads the current row of the client dataset, so the cursor set in Build must still be in
-  // place.
-  Variant Scheduled(const char* field) { return ScheduledEDs().FieldByName(field)->Value(); }
+  // Compares a field with the expected value: two Nulls or two equal numbers succeed, anything
+  // else is a failure that names the field and both values. Null is told apart first, as AsDouble
+  // raises EVariantError for it. Reads the current row of the client dataset, so the cursor set in
+  // Build must still be in place.
+  ::testing::AssertionResult FieldIs(TqxClientDataSet& dataSet, const char* field,
+                                     const Variant& expected) {
+    const Variant actual = dataSet.FieldByName(field)->Value();
+    const bool same = actual.IsNull() || expected.IsNull()
+                          ? actual.IsNull() && expected.IsNull()
+                          : actual.AsDouble() == expected.AsDouble();
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto add = [&failure](const Variant& value) {
+      if (value.IsNull())
+        failure << "Null";
+      else
+        failure << value.AsDouble();
+    };
+    failure << field << " is ";
+    add(actual);
+    failure << ", expected ";
+    add(expected);
+    return failure;
+  }
 
   static constexpr double kCheckDate = 45541;  // 6 September 2024
   std::optional<PayrollWorld> world_;
@@ -131,21 +154,18 @@
   // + 50 + 100 = 250. For the refund, 500 - 450 leaves 50, given back as -50.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.setup);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Lines().FieldByName("AMOUNT")->Value().AsDouble(), c.line);
+    ASSERT_NO_FATAL_FAILURE(Build(c.setup));
+    try {
+      EXPECT_TRUE(Run());
+    } catch (const zb::Exception& e) {
+      // Reported inside the loop, where the trace still names the case and the next ones can run.
+      ADD_FAILURE() << "the step raised " << e.ClassName() << ": " << e.Message();
+    }
+    EXPECT_TRUE(FieldIs(Lines(), "AMOUNT", c.line));
     EXPECT_EQ(ScheduledEDs().State(), zb::TDataSetState::dsBrowse) << "posted";
-    EXPECT_EQ(Scheduled("BALANCE").AsDouble(), c.balance);
-    // Two Nulls are accepted separately, so the check does not depend on how VarSameValue treats
-    // them.
-    EXPECT_TRUE(zb::VarSameValue(Scheduled("NUMBER_OF_TARGETS_REMAINING"), c.remaining) ||
-                (Scheduled("NUMBER_OF_TARGETS_REMAINING").IsNull() && c.remaining.IsNull()));
-    // The case's endDate just tells whether an end date is expected; the value compared is the
-    // check date.
-    if (c.endDate.IsNull())
-      EXPECT_TRUE(Scheduled("EFFECTIVE_END_DATE").IsNull());
-    else
-      EXPECT_EQ(Scheduled("EFFECTIVE_END_DATE").AsDouble(), kCheckDate);
+    EXPECT_TRUE(FieldIs(ScheduledEDs(), "BALANCE", c.balance));
+    EXPECT_TRUE(FieldIs(ScheduledEDs(), "NUMBER_OF_TARGETS_REMAINING", c.remaining));
+    EXPECT_TRUE(FieldIs(ScheduledEDs(), "EFFECTIVE_END_DATE", c.endDate));
     // The edit must be dropped and the datasets closed, or the next Build would meet the rows of
     // this case.
     Lines().Cancel();
@@ -155,79 +175,82 @@
 
 TEST_F(ScheduledEDTarget, RemovedLines) {
   // "M" with the stored balance at the target: the line goes, the balance stays.
-  Build({"M", 1000, 1000, Variant::Null(), 100, 0});
+  ASSERT_NO_FATAL_FAILURE(Build({"M", 1000, 1000, Variant::Null(), 100, 0}));
   EXPECT_FALSE(Run());
   EXPECT_EQ(Lines().State(), zb::TDataSetState::dsBrowse);
   // The amount reads the stored 0 and not the 100 that was in edit.
-  EXPECT_EQ(Lines().FieldByName("AMOUNT")->Value().AsDouble(), 0.0);
+  EXPECT_TRUE(FieldIs(Lines(), "AMOUNT", Variant(0.0)));
   EXPECT_EQ(ScheduledEDs().State(), zb::TDataSetState::dsBrowse);
-  EXPECT_EQ(Scheduled("BALANCE").AsDouble(), 1000.0);
+  EXPECT_TRUE(FieldIs(ScheduledEDs(), "BALANCE", Variant(1000.0)));
   // Removing the line does not end the scheduled E/D, although its balance already stands at the
   // target.
-  EXPECT_TRUE(Scheduled("EFFECTIVE_END_DATE").IsNull());
+  EXPECT_TRUE(FieldIs(ScheduledEDs(), "EFFECTIVE_END_DATE", Variant::Null()));
 }
 
 TEST_F(ScheduledEDTarget, LineCutToZeroIsRemoved) {
   // 950 stored and 50 on the check's other line: nothing left for this line.
-  Build({"M", 1000, 950, Variant::Null(), 30, 50});
+  ASSERT_NO_FATAL_FAILURE(Build({"M", 1000, 950, Variant::Null(), 30, 50}));
   EXPECT_FALSE(Run());
   EXPECT_EQ(Lines().State(), zb::TDataSetState::dsBrowse);
   // The balance still moves, since the other line's 50 is added to the stored 950.
-  EXPECT_EQ(Scheduled("BALANCE").AsDouble(), 1000.0);
+  EXPECT_TRUE(FieldIs(ScheduledEDs(), "BALANCE", Variant(1000.0)));
 }
 
 TEST_F(ScheduledEDTarget, StoredBalanceNotTheEditedOne) {
-  Build({"L", 1000, 950, Variant::Null(), 100, 0});
+  ASSERT_NO_FATAL_FAILURE(Build({"L", 1000, 950, Variant::Null(), 100, 0}));
   ScheduledEDs().Edit();
   ScheduledEDs().FieldByName("BALANCE")->SetValue(Variant(0.0));  // unsaved
   ScheduledEDs().Post();
   EXPECT_TRUE(Run());
   // The posted 0 would leave room for the full 100; a result of 50 shows that the stored 950 was
   // used.
-  EXPECT_EQ(Lines().FieldByName("AMOUNT")->Value().AsDouble(), 50.0);
+  EXPECT_TRUE(FieldIs(Lines(), "AMOUNT", Variant(50.0)));
 }
 
 TEST_F(ScheduledEDTarget, NoBalanceUpdate) {
   // With an employee the line is still cut; the scheduled E/D stays as it is.
-  Build({"R", 1000, 950, Variant(1), 100, 0});
+  ASSERT_NO_FATAL_FAILURE(Build({"R", 1000, 950, Variant(1), 100, 0}));
   EXPECT_TRUE(Run(true, true));
-  EXPECT_EQ(Lines().FieldByName("AMOUNT")->Value().AsDouble(), 50.0);
+  EXPECT_TRUE(FieldIs(Lines(), "AMOUNT", Variant(50.0)));
   // With updates on, this set-up would bring the balance and the remaining count to 0, as the
   // table's "R with 1 left" case shows.
-  EXPECT_EQ(Scheduled("BALANCE").AsDouble(), 950.0);
-  EXPECT_EQ(Scheduled("NUMBER_OF_TARGETS_REMAINING").AsInteger(), 1);
+  EXPECT_TRUE(FieldIs(ScheduledEDs(), "BALANCE", Variant(950.0)));
+  EXPECT_TRUE(FieldIs(ScheduledEDs(), "NUMBER_OF_TARGETS_REMAINING", Variant(1)));
   Lines().Cancel();
   for (TqxClientDataSet* t : {&Lines(), &ScheduledEDs()}) t->Close();
 
   // Employee 0: nothing at all, and no request.
-  Build({"R", 1000, 950, Variant(1), 100, 0});
+  ASSERT_NO_FATAL_FAILURE(Build({"R", 1000, 950, Variant(1), 100, 0}));
   // Counted after Build, so that requests made while writing and opening the rows do not enter the
   // comparison.
   const size_t before = NamedCallCount("GenericSelectCurrentNBR");
   EXPECT_TRUE(Run(true, false));
-  EXPECT_EQ(Lines().FieldByName("AMOUNT")->Value().AsDouble(), 100.0);
+  EXPECT_TRUE(FieldIs(Lines(), "AMOUNT", Variant(100.0)));
   EXPECT_EQ(NamedCallCount("GenericSelectCurrentNBR"), before);
 }
 
 TEST_F(ScheduledEDTarget, MissingActionLeavesNothingInEdit) {
   // A Null action and "N" both count as no action once the target is reached.
   for (const char* action : {"", "N"}) {
-    SCOPED_TRACE(action);
-    Build({action, 1000, 950, Variant::Null(), 100, 0});
+    SCOPED_TRACE(AnsiString("action '") + action + "'");
+    ASSERT_NO_FATAL_FAILURE(Build({action, 1000, 950, Variant::Null(), 100, 0}));
     try {
-      Run();
-      ADD_FAILURE() << "no error";
+      const bool kept = Run();
+      ADD_FAILURE() << "no error, the line was " << (kept ? "kept" : "removed");
     } catch (const ENoTargetActionSpecified& e) {
       // The 17 is the employee number Build gives to the person.
       EXPECT_EQ(AnsiString(e.Message()),
                 "The target for scheduled E/D has been reached for employee #17, but there is no "
                 "target action specified.");
       EXPECT_EQ(e.HelpContext(), 1000002);
+    } catch (const zb::Exception& e) {
+      // Any other error fails this action alone; the next one still runs.
+      ADD_FAILURE() << "the step raised " << e.ClassName() << ": " << e.Message();
     }
     // The error must not leave the scheduled row half changed: it is out of edit and keeps the
     // stored 950.
     EXPECT_EQ(ScheduledEDs().State(), zb::TDataSetState::dsBrowse);
-    EXPECT_EQ(Scheduled("BALANCE").AsDouble(), 950.0);
+    EXPECT_TRUE(FieldIs(ScheduledEDs(), "BALANCE", Variant(950.0)));
     Lines().Cancel();
     for (TqxClientDataSet* t : {&Lines(), &ScheduledEDs()}) t->Close();
   }
